The panel code relies on several agreements with its header that nothing verifies. A message id that is declared but has no text silently gives an empty string, so the user gets a blank warning. The panels read the texts as Latin-1, so a typographic quote pasted into one would show up garbled. The "255 bytes" in the name-too-long text and the sixteen connection flags are also repeated by hand.

Please have the build catch such mismatches, including a break in the documented number-reading examples. Message texts, parsed values and connection conversions must stay as they are.

panelMessageText switches on a plain int and ends in a default that returns "". That combination is convenient for unknown ids, but it also hides mistakes. If somebody adds an enumerator to PanelMessage and forgets the case, the compiler has no reason to speak up, because the switch is over int and the default covers everything. ParamPanel passes the result straight to a warning box, so the first sign of the omission would be a box without any words in it.

The second unverified agreement concerns the encoding. The panels build their strings with QString::fromLatin1, while a source file today is most likely saved as UTF-8. A curly apostrophe pasted into a text takes three bytes in UTF-8, and fromLatin1 would turn these into three unrelated characters. The third concerns numbers that are written twice. The kMsgNameTooLong text says "at most 255 bytes", and the header has kNameFieldBytes, which is 255 as well. If the field size ever changes, the message would quietly tell users the wrong limit. The connection functions have the same kind of duplication, because ConnectionBoxes and the int32_t array parameter each carry their own 16.

I want the compiler to do this work, because all the facts involved are known when the file is compiled. The switch therefore moves into an internal constexpr function, messageText, which takes a PanelMessage instead of an int and has no default. GCC and Clang can then report an enumerator without a case through -Wswitch, which -Wall enables. This is a warning and not an error, so how strict it is depends on the flags of the project, which still have to be checked. The public panelMessageText keeps its signature and only casts its argument.

The cast needs a moment's thought, since callers may pass any int. PanelMessage has int as its fixed underlying type, so every int is a valid value of the enum and the cast is well defined. Take the id 0, which is no panel message. Under the present lines it reaches the default and gives "". Under the new lines it matches no case, leaves the switch and reaches the return "" behind it, so the result is the same. An id such as kMsgReceiverColumnsNote returns the same literal as before.

I considered replacing the switch with an array of id and text pairs. A table would be easy to loop over for the encoding check, but it would lose both things the switch provides for free: duplicate cases are already compile errors, and missing enumerators can be warned about. A constexpr switch can still be looped over by number, so the table gains nothing here. I also do not want to build the limit into the text at run time, because the function returns a pointer to a literal and callers should not have to deal with storage.

For the encoding, allPrintableAscii runs over a range of ids and tests every character of each text. Gaps in the numbering yield "", which passes, so the loop does not need to know them. Two static_asserts cover the two groups of ids, from kMsgSenderColumnsNote to kMsgReceiverColumnsNote and from kMsgMaxFiveItems to kMsgNameTooLong. The weak spot is an id added outside these ranges, which would escape the check until somebody widens it, so a comment says so. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative, and thus below ' ', or larger than '~'. Line breaks are refused too, which is acceptable for single-sentence messages.

To compare the stated limit with kNameFieldBytes I need to read a number from a text at compile time, and the file already has a parser that does exactly this. I turn the body of fieldValue into a constexpr function, leadingValue, and let fieldValue call it. The body needs no change for that, since its arithmetic and its early return on saturation are allowed in a constant expression. statedNumber then looks for the first digit and hands the rest to leadingValue. For the kMsgNameTooLong text that gives 255, which equals the constant. A text without a digit makes substr throw, which is not a constant expression, so that also stops the build.

Since the parser can now run during compilation, I can pin the examples that its comments promise. " 12ab" gives 12 today and still does, and now a change that breaks this fails to compile. "-2147483648" exceeds INT_MAX in magnitude, so it leaves through the saturating return and yields INT_MIN, which is its exact value. "2147483648" takes the same path without the sign and yields INT_MAX. "+-5" gives 0, because the second sign ends the number before any digit.

writeConnections and readConnections both loop up to boxes.size() while indexing connection. That is correct as long as the two sizes match. If ConnectionBoxes grew alone, the loops would run past the array, and if it shrank, writeConnections would no longer clear the last flags. I add a static_assert to each function, because each one spells its array size separately. sizeof works on the reference parameter because it yields the size of the array, and nothing is evaluated at run time.

No caller has to change, as no signature, text or result differs. The static_asserts themselves are the pins for the texts and the parser examples. A run-time test is still useful for the wrappers, for instance that panelMessageText(0) is empty, that panelMessageText(kMsgNameTooLong) is not, and that fieldValue(" 12ab") is 12. The missing-case warning is best confirmed once by hand, by taking out a case and compiling with the flags of the project.

@@ -11,7 +11,11 @@
 
 namespace reruzoziz {
 
-const char* panelMessageText(int id) {
+namespace {
+
+// The text of each panel message. The switch has no default on purpose: the compiler can then
+// warn about a PanelMessage that has no text here. Any other number ends at the last return.
+constexpr const char* messageText(PanelMessage id) {
     switch (id) {
     case kMsgMaxFiveItems: return "You can't specify more than 5 items.";
     case kMsgMaxSevenItems: return "You can't specify more than 7 items.";
@@ -41,19 +45,39 @@
     case kMsgExternalExecutable: return "Note: the external application of Flowmill V2 should be an executable file.";
     case kMsgSelectColumn: return "You must select at least one statistic column.";
     case kMsgCommandLine: return "You must specify a command line";
+    // The number is checked against kNameFieldBytes below.
     case kMsgNameTooLong: return "This file name or command line is too long: it can take at most 255 bytes.";
     case kMsgSenderColumnsNote:
         return "You can select up to 7 columns in the \"Sender Traffic + Statistics\" tab.";
     case kMsgReceiverColumnsNote:
         return "You can select up to 5 columns in the \"Receiver Traffic + Statistics\" tab.";
-    default: return "";
     }
+    return "";
 }
+
+// The panels read the texts as Latin-1, so a UTF-8 character such as a curly quote would show up
+// as several wrong ones. Printable ASCII reads the same in both.
+constexpr bool isPrintableAscii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Gaps in the numbering give "", which passes.
+constexpr bool allPrintableAscii(int firstId, int lastId) {
+    for (int id = firstId; id <= lastId; ++id)
+        if (!isPrintableAscii(messageText(static_cast<PanelMessage>(id)))) return false;
+    return true;
+}
+
+// The two groups of ids. Widen a range when an id is added outside of it.
+static_assert(allPrintableAscii(kMsgSenderColumnsNote, kMsgReceiverColumnsNote));
+static_assert(allPrintableAscii(kMsgMaxFiveItems, kMsgNameTooLong));
 
 // Scans once from left to right and stops at the first character that doesn't fit, so trailing
 // text is ignored: " 12ab" gives 12. An empty field and a typed 0 both give 0; a caller that must
 // tell them apart has to look at the text itself.
-int fieldValue(std::string_view text) {
+constexpr int leadingValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -72,6 +96,27 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+static_assert(leadingValue(" 12ab") == 12);
+static_assert(leadingValue("+-5") == 0);
+static_assert(leadingValue("-2147483648") == INT_MIN && leadingValue("2147483648") == INT_MAX);
+
+// The first number in a message text. Without a digit substr throws, which fails a static_assert.
+constexpr int statedNumber(std::string_view text) {
+    return leadingValue(text.substr(text.find_first_of("0123456789")));
+}
+
+static_assert(statedNumber(messageText(kMsgNameTooLong)) == static_cast<int>(kNameFieldBytes),
+              "the text of kMsgNameTooLong must state kNameFieldBytes");
+
+constexpr std::size_t kConnectionCount = ConnectionBoxes{}.size();
+
+}  // namespace
+
+// PanelMessage has the underlying type int, so the cast is valid for any id.
+const char* panelMessageText(int id) { return messageText(static_cast<PanelMessage>(id)); }
+
+int fieldValue(std::string_view text) { return leadingValue(text); }
+
 bool anyChecked(const ConnectionBoxes& boxes) {
     for (const bool b : boxes)
         if (b) return true;
@@ -79,11 +124,13 @@
 }
 
 void writeConnections(const ConnectionBoxes& boxes, std::int32_t (&connection)[16]) {
+    static_assert(sizeof(connection) == kConnectionCount * sizeof(connection[0]));
     // Writes all 16 elements, so flags left from an earlier fill are cleared.
     for (std::size_t i = 0; i < boxes.size(); ++i) connection[i] = boxes[i] ? 1 : 0;
 }
 
 ConnectionBoxes readConnections(const std::int32_t (&connection)[16]) {
+    static_assert(sizeof(connection) == kConnectionCount * sizeof(connection[0]));
     ConnectionBoxes boxes{};
     // Only an exact 1 counts, as in the line text's connection list. A stored 2 reads as unchecked
     // and becomes 0 once the boxes are written back.
